Interrupting `tavrix-cli sync` or `sync setup` with Ctrl-C or SIGTERM while the tool itself talks to the server kills it mid-step: no word to the user, and setup can die between storing the password and saving the account. Please make the first interruption during that work stop the command at the next safe point and say on standard error what it means: a sync is completed by the next run, a cancelled setup has saved nothing. A second interruption should end it immediately. An interrupted command must still end by the signal, so that scripts see what they see today.

The sync command hands `synchronize` a `sync::SyncOptions` in which only `clock` is set. That struct also has a `cancelled` callback, which is asked between requests and stops the sync at the next safe point with `SyncError::Kind::cancelled`. The command line never fills it in, and setup passes no options to `discover` or `createCalendar` at all. SIGINT and SIGTERM therefore keep their previous disposition, normally the default one, and the process dies wherever it happens to be.

For a sync this is survivable, because `sync-state.json` records the progress as it goes and the next run completes a sync that was cut off. The user is not told so, however. Setup is worse off. It stores the password before the account, so that no account is saved that lacks one, but a kill between the two steps leaves the new password beside the previous account. If the user has changed servers, those two do not belong together.

The natural way in is the `cancelled` callback, since the sync code already knows where it can stop. What is missing is something that turns a signal into that answer. I use a small RAII class, `StopSignals`, which installs a handler for SIGINT and SIGTERM and restores the previous dispositions when it goes out of scope. The handler stores the signal's number in `g_stopSignal`, and `stopRequested` reads it. An atomic that is always lock-free may be used in a handler, and a `static_assert` pins that down.

The alternative of throwing or exiting from the handler is out of the question, because neither is safe there. Blocking the signals for the whole command would be simpler, but it would make the tool deaf to the user during a slow request. One request may take up to 45 seconds by default, so the first interruption may not take effect at once. For that reason the handler prints a short notice with `write`, saying that the current step is being finished and that another interruption ends the command immediately.

The second interruption is handled in the same function. When `compare_exchange_strong` finds a number already stored, the handler sets the disposition back to `SIG_DFL` and raises the signal again. The signal stays blocked while its own handler runs, so it is delivered on return and the process ends. This also works when the first signal was SIGINT and the second is SIGTERM, since both share the one stored number.

The place where the handler is installed matters. I use `SA_RESTART` so that file writes are not broken off with `EINTR`, but the same flag would restart a blocking read of the password, and Ctrl-C would then seem to do nothing. In setup the object is therefore created only after the password is known and the account is filled in, just before `discover`. In the sync it is created right before `synchronize`. Until those points an interruption ends the command at once, as it does today, and nothing has been sent or saved by then.

A signal that is ignored when the command starts has to stay ignored. That is how a shell protects some background jobs, and taking the signal over would make such a job stoppable by a Ctrl-C that was not meant for it. The constructor reads the present disposition first and leaves `SIG_IGN` alone. It also remembers which signals it has installed, so that the destructor restores only those.

Setup needs two checks of its own besides the callback. `discover` may succeed although the signal came during its last request, and `createCalendar` would then probably send its request before asking `cancelled`. I check `stopRequested` after a successful discovery, so that a command that is about to stop does not create a calendar. I check again before the password is written, which covers a signal that arrives while the calendar is being created.

In that last case the calendar already exists on the server, and the line with its URL has been printed. I leave it there instead of trying to delete it, because a delete request after a cancellation could fail in its turn. Nothing is lost, since a later setup without a named calendar looks for that same display name and finds it. The message says only that no sync settings have been saved, which is true in both cases.

Once the second check has passed, setup is committed. The handler is still installed, so a single interruption between the password and the account is noted but does not separate them. Setup then finishes and returns 0. This closes the gap described above for the first signal. A second signal can still break in there, but that is what the user has been told it does.

The ending needs care as well. Returning `kFailed` would turn an interruption into an ordinary failure, and a shell script that loops over the command might carry on, because shells look at whether the child died from the signal. So the functions return an internal value, `kStopped`, and `runSync` turns it into a real end by raising the stored signal. By then `setup` or `syncOnce` has returned, so the previous disposition is back in place and the objects of those functions have been destroyed. `std::cout` is flushed first, since a death by signal would drop buffered output.

Take Ctrl-C during the third request of a sync. Today the process dies with signal 2, the shell reports 130, and nothing is printed. With the change `g_stopSignal` becomes 2, the notice appears, and the request is allowed to finish. `cancelled` then answers true and `synchronize` returns the error kind `cancelled`. The tool prints `tavrix-cli: 同步已取消。再次运行 tavrix-cli sync 会接着完成。`, raises signal 2, and the shell still reports 130. With SIGTERM the stored number is 15 and the shell reports 143, as before.

Other errors keep their texts. `endedEarly` looks only at the error's kind, so a timeout still gives `同步失败：` followed by its description and status `kFailed`, even if the user has pressed Ctrl-C meanwhile. A sync that finishes although a signal came late prints its summary and returns 0, because the work is done. One side effect is that a cancelled sync probably now shows up as the last error in `sync --status`, since `synchronize` records its outcome; that seems right to me.

A test should run the real program against a server that holds back an answer, send one SIGINT, and let the answer go. It should check that the process died from SIGINT, that the message is on standard error, and that the next sync completes without duplicates. For setup, the same signal during discovery should leave the previous account file byte for byte as it was. Two more cases are worth having: a second SIGINT while the answer is still held back ends the process at once, and a command started with SIGINT ignored runs to its end.

@@ -1,6 +1,11 @@
 // sync, sync --status, sync setup.
 #include "cli/SyncCommands.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <unistd.h>
 
@@ -19,12 +24,111 @@
 constexpr auto kLockPatience = std::chrono::seconds(10);
 // The display name `setup` looks for when no calendar is named, and gives to the one it creates.
 constexpr const char* kOwnCalendarName = "塔维备忘";
+// The signals that ask a command working with the server to stop: Ctrl-C, and a polite kill.
+constexpr std::array kStopSignals{SIGINT, SIGTERM};
+// Written by the signal handler. The line break comes first because the terminal has just shown "^C".
+constexpr char kStopNotice[] = "\ntavrix-cli: 正在等待当前步骤结束；再次中断会立即结束。\n";
+constexpr const char* kSetupStopped = "设置已取消，没有保存同步设置。";
+constexpr const char* kSyncStopped = "同步已取消。再次运行 tavrix-cli sync 会接着完成。";
+// What a command returns inside this file after it was interrupted; `runSync` never passes it on
+// but ends the process by the signal.
+constexpr int kStopped = -1;
 
 // Returns `kFailed` so that a caller can report and leave in one statement.
 int failed(const std::string& why)
 {
     std::cerr << "tavrix-cli: " << why << "\n";
     return kFailed;
+}
+
+// The signal that asked the command to stop, 0 while none has. A signal handler may only use an
+// atomic that is lock-free.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool stopRequested()
+{
+    return g_stopSignal.load() != 0;
+}
+
+// The first signal is noted for `stopRequested`; the next one, of either kind, ends the process.
+// Calls only functions that are safe in a signal handler.
+void onStopSignal(int number)
+{
+    int none = 0;
+    if (!g_stopSignal.compare_exchange_strong(none, number)) {
+        // Blocked while this handler runs, so it takes effect on return.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    const int savedErrno = errno;
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kStopNotice, sizeof kStopNotice - 1);
+    errno = savedErrno;
+}
+
+// While it lives, the stop signals are noted instead of ending the process. Made only around the
+// work with the server: a wait for input would be restarted and could not be interrupted.
+class StopSignals
+{
+  public:
+    StopSignals()
+    {
+        g_stopSignal = 0;
+        struct sigaction action{};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        // File writes under way go on instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            // A signal ignored from the start (a background job) stays ignored.
+            if (::sigaction(kStopSignals[i], nullptr, &m_previous[i]) == 0 && m_previous[i].sa_handler != SIG_IGN) {
+                m_installed[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+            }
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_installed[i]) {
+                ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    std::array<struct sigaction, kStopSignals.size()> m_previous{};
+    std::array<bool, kStopSignals.size()> m_installed{};
+};
+
+// Like `failed`, for a command that was interrupted.
+int stopped(const std::string& what)
+{
+    std::cerr << "tavrix-cli: " << what << "\n";
+    return kStopped;
+}
+
+// Reports why a step with the server didn't finish: `stopText` after an interruption, otherwise
+// `failure` followed by the error's own sentence.
+int endedEarly(const sync::SyncError& error, const std::string& failure, const std::string& stopText)
+{
+    if (error.kind == sync::SyncError::Kind::cancelled) {
+        return stopped(stopText);
+    }
+    return failed(failure + error.description());
+}
+
+// Ends the process by the signal that was noted, so that a shell sees an interrupted command and
+// not a failed one. Called when no `StopSignals` is left, with the earlier dispositions restored.
+int endByStopSignal()
+{
+    const int number = g_stopSignal.load();
+    std::cout.flush();
+    std::raise(number);
+    // Reached only if the signal doesn't end the process: the status a shell would report for it.
+    return 128 + number;
 }
 
 // The writer lock, or nothing after the reason has been printed, so callers only return `kFailed`.
@@ -78,7 +182,7 @@
 }
 
 // Nothing is saved until the server has answered and a calendar is settled, so a failed connection
-// leaves the previous account in place.
+// or an interruption before that leaves the previous account in place.
 int setup(const CommonOptions& o, const SyncOptionsLine& s, const std::filesystem::path& directory)
 {
     // Held until the function returns; `credentials` below is told that the lock is held.
@@ -101,9 +205,18 @@
     account.serverUrl = s.url;
     account.userName = s.user;
     account.trustedCertificate = s.trustedCert.value_or("");
-    auto found = sync::discover(account, password);
+    // Not earlier, so that Ctrl-C ends the wait for the password at once.
+    const StopSignals stopSignals;
+    sync::SyncOptions options;
+    options.cancelled = stopRequested;
+    auto found = sync::discover(account, password, options);
     if (!found) {
-        return failed("连接失败：" + found.error().description());
+        return endedEarly(found.error(), "连接失败：", kSetupStopped);
+    }
+    // The signal may have come during the last request. Checked here so that no calendar is created
+    // for a command that is about to stop.
+    if (stopRequested()) {
+        return stopped(kSetupStopped);
     }
     // The first match wins. A calendar the user named may match by URL or display name; otherwise
     // only the tool's own calendar name counts.
@@ -125,16 +238,22 @@
         return kFailed;
     }
     if (!chosen) {
-        auto made = sync::createCalendar(account, password, found->calendarHomeUrl, kOwnCalendarName);
+        auto made = sync::createCalendar(account, password, found->calendarHomeUrl, kOwnCalendarName, options);
         if (!made) {
-            return failed("无法新建日历「塔维备忘」：" + made.error().description());
+            return endedEarly(made.error(), "无法新建日历「塔维备忘」：", kSetupStopped);
         }
         chosen = *made;
         std::cout << "已新建日历「塔维备忘」：" << chosen->url << "\n";
     }
+    // The last chance to stop. A calendar created just now stays on the server, where the next setup
+    // finds it by its name.
+    if (stopRequested()) {
+        return stopped(kSetupStopped);
+    }
     account.calendarUrl = chosen->url;
     account.calendarName = chosen->displayName;
-    // The password goes first: if it can't be stored, no account is saved that would lack it.
+    // The password goes first: if it can't be stored, no account is saved that would lack it. One
+    // interruption from here on is only noted, so it doesn't separate the password from the account.
     if (auto w = sync::writePassword(credentials, password); !w) {
         return failed("无法把密码存入钥匙环。");
     }
@@ -180,7 +299,8 @@
 }
 
 // Asks the app first, then works under the writer lock, which is held until the sync has ended so
-// that no other writer changes the files meanwhile.
+// that no other writer changes the files meanwhile. An interruption stops this process's own sync at
+// the next safe point, and the next run completes it.
 int syncOnce(const CommonOptions& o, const std::filesystem::path& directory)
 {
     if (const auto answered = handOver(directory)) {
@@ -225,10 +345,14 @@
     sync::SyncOptions options;
     // The same clock as the store's, so a given time applies to both; null when none was given.
     options.clock = services.clock;
+    options.cancelled = stopRequested;
+    // Not earlier: until now nothing has been sent or changed, and a signal may end the process.
+    const StopSignals stopSignals;
     auto done = sync::synchronize(
         directory, *side, **account, **password, calendar, store.settings().defaultReminderHour, options);
+    // A sync that finished in spite of a late signal is reported as done.
     if (!done) {
-        return failed("同步失败：" + done.error().description());
+        return endedEarly(done.error(), "同步失败：", kSyncStopped);
     }
     std::cout << done->text() << "\n";
     return 0;
@@ -243,10 +367,12 @@
     if (s.status) {
         return status(o, directory);
     }
-    if (s.setup) {
-        return setup(o, s, directory);
-    }
-    return syncOnce(o, directory);
+    const int result = s.setup ? setup(o, s, directory) : syncOnce(o, directory);
+    // Only here, where the command has returned and let go of the lock and the store.
+    if (result == kStopped) {
+        return endByStopSignal();
+    }
+    return result;
 }
 
 } // namespace tavrix::cli
